The file access tests open record files, line output and deletion only in the way that really changes the disk. A dry run is supposed to read the same files while its writes stay in memory, and no test here checks that. Please cover it: records written in a dry run must read back, also through a later handle and while a long run keeps parts of the file in memory. Missing files must not be created, and line output and deletion must be refused. A mistake here would alter a user's database during what is meant to be a harmless rehearsal.

The fixture in this file gives each test an empty current directory, and the tests then open files by their typed names. What I miss is the second mode of the file layer. `RecordFile`, `LineWriter` and `deleteFile` accept a pointer to `FileObservers`, and when those observers hold a `WriteOverlay`, writes are meant to stay in memory. No test here passes that pointer, so the promise that a dry run leaves the disk alone goes unchecked in the very place where file access is tested.

The need follows from what can go wrong. If a dry run writes through to the disk, the user loses data in an operation chosen because it is safe. If its writes are kept but not read back, the rehearsal computes something other than the real run would. The two faults are independent, so each scenario has to check both sides: what the handle reads, and what the file on the disk holds afterwards.

I start with a small fixture derived from `FileAccessTest`. `DryRunTest` holds a `WriteOverlay` and the `FileObservers` that point to it, and its helper `openDry` opens a record file for reading and writing with those observers. The overlay and the observers are members of the fixture, so they outlive every handle that a test body opens. That matters because the handle takes the observers by pointer. `openDry` can return a `RecordFile` although that class is not copyable, since the returned temporary is constructed directly in the caller's variable.

An alternative is to test `WriteOverlay::File` directly through its `read` and `write`. I decide against that here. Those calls show how the overlay lays bytes over a buffer, but not that `RecordFile` uses it for its length, its reads and its open. The subject of this file is the access layer, so the tests go through the same calls that the program uses.

The first scenario repeats the writes of the test just before it. The file has two records of 92 bytes, 184 bytes in all. Record 15 is written first and record 1 second. With a normal handle the length becomes 15 * 92 = 1380, and that earlier test compares the file on the disk with the expected bytes. With the dry-run handle I expect the same length of 1380 from `length()`, while `readFile` must still return the original 184 bytes.

The read in that scenario covers records 1 to 16 in one transfer. It crosses a record that exists only in the overlay's version, a record that comes from the disk, the gap of records 3 to 14, the written record 15, and one record beyond the new end. The buffer starts as 0xEE, so bytes that the read leaves untouched do not pass for the zeros of the gap. The disk is compared once while the handle is open and once after `close()`, because a write that is only postponed until closing would be just as wrong.

The second scenario is a file that does not exist. With ordinary read and write access such a file is created when it is opened. In a dry run it must read as empty and still accept writes. After writing record 2 with a record length of 128, the length has to be 256, record 1 has to read as zeros and record 2 as 0x33. Once the handle is gone, the directory must still be empty. I check the whole directory and not just the one name, so that a working file under some other name would show as well.

Names need a case of their own. The program may close a file and open it again under another spelling, and the overlay promises that it is still the same file. For a file on the disk, resolving the typed name probably settles this, because both spellings lead to one path. For a missing file there is nothing on the disk to resolve against, so the overlay itself has to match the names. The table therefore has one row for each situation. In both rows the first handle writes record 2 and is destroyed at once, and the later handle must report 256 bytes and return that record.

The test of things that are not regular files already runs a table of openers over a FIFO, a directory, a device and a socket. A dry run opens for reading only, yet it is asked for read and write access, so it is a combination that neither of the two existing record rows has. I add it as one more opener with its own local overlay, because the table holds plain function pointers and its lambdas cannot capture the fixture. The existing checks then apply to it unchanged: the operation is `Open`, the path is the typed one and the reason matches.

Line output and deletion differ from records, since a dry run refuses them instead of simulating them. I try `LineWriter` both on an existing file and on a new name, and `deleteFile` on the existing one. I expect a `Failure` without pinning its operation, because the declarations promise a failure and do not say which operation it names. Afterwards `own.txt` must hold its old bytes and be the single entry in the directory. A final `deleteFile` without observers succeeds, which shows that the name was fine and that the earlier refusal came from the dry run.

The most delicate area is the memory that a handle keeps for a long run. `keepRecentRecords`, `readAhead` and `keepImage` each hold copies of file bytes, and in a dry run those copies have to agree with the overlay and not with the disk. So I run one sequence over the three ways of keeping, each with a fresh overlay so that no writes carry over from the row before.

The order in that sequence is deliberate. Record 7 is written before anything is kept, so whatever is loaded later has to include an overlay write. Then record 5 is read, which with a read-ahead of 20 records should bring in records 5 to 24. After that, record 22 is written inside that range and record 41 just past the end of the 40-record file. A read-ahead block that ignored the second write would return the disk's bytes for record 22, where the test expects 0xB2 throughout.

All 41 records are then read twice, with `forgetRecent()` after each pass. The first pass exercises what is kept, and the second forces the handle to build its picture again. The second pass matters because a handle that goes back to the disk and skips the overlay would give the right answer in pass one and the wrong one in pass two. The length must be 41 * 128 = 5248, and the file must still hold its 40 original records.

Truncation in a dry run stays out of these tests. The declarations say that no file is shortened on the disk, but they do not state what the handle should then report, and I do not want to turn a guess into a requirement. The rest is support for the new cases: the file includes `paf/write_overlay.h` directly, since it now names `WriteOverlay` itself, and the opening comment mentions the dry run among the subjects. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // File access: records of fixed length, the line rules of text files, the
-// presence test, names matched without regard to case, and the file table.
+// presence test, names matched without regard to case, the file table, and the
+// writes of a dry run, which stay in memory.
 
 #include "paf/file_access.h"
 
@@ -21,6 +22,7 @@
 
 #include "paf/io_hooks.h"
 #include "paf/journal.h"
+#include "paf/write_overlay.h"
 #include "support/temp_dir.h"
 #include "support/time_limit.h"
 #include "support/without_privilege.h"
@@ -46,6 +48,18 @@
   // Must stay below dir: members are built in the order they are declared, and this one needs the
   // path. It is also destroyed first, before the directory goes.
   testing_support::ScopedCwd cwd{dir.path()};
+};
+
+// A dry run: a file opened with these observers is read from the disk, and what is written to it
+// stays in the overlay.
+class DryRunTest : public FileAccessTest {
+ protected:
+  paf::WriteOverlay overlay;
+  const paf::FileObservers observers{nullptr, &overlay};
+
+  RecordFile openDry(const char* typed, size_t recordLength) const {
+    return RecordFile(typed, recordLength, RecordFile::Access::ReadWrite, &observers);
+  }
 };
 
 // Distinct non-zero bytes, so that a record read from the wrong place shows.
@@ -137,6 +151,46 @@
   expected.resize(14 * 92, 0);
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(readFile(dir / "f.dat"), expected);
+}
+
+// The same writes in a dry run: they read back as if they were made, and the disk keeps its bytes.
+TEST_F(DryRunTest, WritesAreReadBackAndTheFileKeepsItsBytes) {
+  const Bytes file = pattern(2 * 92);
+  writeFile(dir / "f.dat", file);
+  const Bytes record(92, 0x41);
+  RecordFile f = openDry("f.dat", 92);
+  f.write(15, record);
+  f.write(1, record);
+  EXPECT_EQ(f.length(), 15u * 92);
+  Bytes expected = record;
+  const Bytes second = slice(file, 92, 92);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.resize(14 * 92, 0);
+  expected.insert(expected.end(), record.begin(), record.end());
+  // Record 16 lies beyond the end, also with the writes kept.
+  expected.resize(16 * 92, 0);
+  Bytes all(16 * 92, 0xEE);
+  f.readRecords(1, 16, all);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(readFile(dir / "f.dat"), file);
+  f.close();
+  EXPECT_EQ(readFile(dir / "f.dat"), file) << "written when closed";
+}
+
+TEST_F(DryRunTest, AMissingFileIsWrittenAndReadButNotCreated) {
+  {
+    RecordFile f = openDry("new.dat", 128);
+    EXPECT_EQ(f.length(), 0u);
+    f.write(2, Bytes(128, 0x33));
+    EXPECT_EQ(f.length(), 256u);
+    Bytes buf(128, 0xEE);
+    f.read(1, buf);
+    EXPECT_EQ(buf, Bytes(128, 0));
+    f.read(2, buf);
+    EXPECT_EQ(buf, Bytes(128, 0x33));
+  }
+  // The whole directory, so that a file under any other name would show too.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(FileAccessTest, RecordNumberBelowOneIsAFailure) {
@@ -755,6 +809,35 @@
   EXPECT_EQ(failedOperation([] { LineReader("PAF\\SUB\\absent.txt"); }), Operation::Open);
 }
 
+// A file opened again in the same dry run, under another spelling, is the
+// same file: the writes kept for it are found.
+TEST_F(DryRunTest, WritesAreFoundAgainUnderANameInOtherCapitals) {
+  const Bytes file = pattern(2 * 128);
+  writeFile(dir / "INDIV2.DAT", file);
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* later;
+  };
+  // For the missing file no name on the disk can bring the two spellings together.
+  const Case cases[] = {
+      {"a file on the disk", "indiv2.dat", "Indiv2.Dat"},
+      {"a missing file", "notes2.dat", "NOTES2.DAT"},
+  };
+  const Bytes record(128, 0x41);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openDry(c.first, 128).write(2, record);
+    RecordFile later = openDry(c.later, 128);
+    EXPECT_EQ(later.length(), 256u);
+    Bytes got(128);
+    later.read(2, got);
+    EXPECT_EQ(got, record);
+  }
+  EXPECT_EQ(readFile(dir / "INDIV2.DAT"), file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // The same relative path, typed again after the current directory changed:
 // the spelling found under the first directory creates nothing under the
 // second, where the path is resolved afresh.
@@ -822,6 +905,12 @@
       {"record access", [](const char* typed) { RecordFile f(typed, 128); }},
       {"record access, read only",
        [](const char* typed) { RecordFile f(typed, 128, RecordFile::Access::ReadOnly); }},
+      {"record access in a dry run",
+       [](const char* typed) {
+         paf::WriteOverlay overlay;
+         const paf::FileObservers observers{nullptr, &overlay};
+         RecordFile f(typed, 128, RecordFile::Access::ReadWrite, &observers);
+       }},
       {"line input", [](const char* typed) { LineReader r(typed); }},
       {"line input of an own file", [](const char* typed) { LineReader r(typed, paf::NameMatch::Exact); }},
       {"presence test", [](const char* typed) { paf::presenceTest(typed); }},
@@ -883,6 +972,20 @@
   EXPECT_FALSE(fs::exists(dir / "own.txt"));
   // Deleting a file that is not there is a failure, not a step to pass over.
   EXPECT_EQ(failedOperation([] { paf::deleteFile("own.txt"); }), Operation::Delete);
+}
+
+// Only records are kept in memory: a dry run refuses line output and deletion.
+TEST_F(DryRunTest, LineOutputAndDeletionAreRefused) {
+  writeFile(dir / "own.txt", std::string("\"a\",1\r\n"));
+  for (const char* typed : {"own.txt", "new.txt"}) {
+    EXPECT_THROW(paf::LineWriter(typed, &observers), Failure) << typed;
+  }
+  EXPECT_THROW(paf::deleteFile("own.txt", paf::NameMatch::IgnoringCase, &observers), Failure);
+  EXPECT_EQ(readFile(dir / "own.txt"), bytesOf("\"a\",1\r\n"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Outside the dry run the same name is deleted, so the refusal was the dry run's.
+  paf::deleteFile("own.txt");
+  EXPECT_FALSE(fs::exists(dir / "own.txt"));
 }
 
 TEST_F(FileAccessTest, FileTableHoldsFilesUnderNumbersOneToFour) {
@@ -1084,6 +1187,48 @@
   EXPECT_EQ(fs::file_size(dir / "n.dat"), 128u * 10);
 }
 
+// In a dry run, what a handle keeps of the file must agree with the overlay,
+// not with the disk.
+TEST_F(DryRunTest, WhatALongRunKeepsOfTheFileHoldsTheWritesToo) {
+  const Bytes file = pattern(128 * 40);
+  writeFile(dir / "n.dat", file);
+  const Bytes early(128, 0xA1), late(128, 0xB2);
+  // Records 7 and 22 replaced, and record 41 appended.
+  Bytes expected = file;
+  std::copy(early.begin(), early.end(), expected.begin() + 128 * 6);
+  std::copy(late.begin(), late.end(), expected.begin() + 128 * 21);
+  expected.insert(expected.end(), late.begin(), late.end());
+  const struct {
+    const char* name;
+    void (*keep)(RecordFile& f);
+  } cases[] = {
+      {"recent records", [](RecordFile& f) { f.keepRecentRecords(); }},
+      {"read ahead", [](RecordFile& f) { f.keepRecentRecords(), f.readAhead(128 * 20); }},
+      {"an image", [](RecordFile& f) { f.keepRecentRecords(), f.keepImage(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    paf::WriteOverlay fresh;  // no writes of the case before
+    const paf::FileObservers dry{nullptr, &fresh};
+    RecordFile f("n.dat", 128, RecordFile::Access::ReadWrite, &dry);
+    f.write(7, early);  // before anything is kept
+    c.keep(f);
+    Bytes r(128);
+    f.read(5, r);  // read ahead, this takes in record 22 before it is written
+    f.write(22, late);
+    f.write(41, late);
+    EXPECT_EQ(f.length(), 128u * 41);
+    for (int pass : {1, 2}) {
+      for (int64_t rec = 1; rec <= 41; ++rec) {
+        f.read(rec, r);
+        EXPECT_EQ(r, slice(expected, 128 * (rec - 1), 128)) << "record " << rec << ", pass " << pass;
+      }
+      f.forgetRecent();  // the second pass reads everything anew
+    }
+  }
+  EXPECT_EQ(readFile(dir / "n.dat"), file);
+}
+
 TEST(TypedForm, NamesThePathOfThisSystemOrNothing) {
   EXPECT_EQ(paf::typedFormOf("/data/paf/"), "/data/paf/");
   // As typed, "C:" would be dropped as a drive letter. With "./" in front it is part of the file's
